The editor page's calls that set a text, set the right option or move a question go into the undo history even when they leave the bank exactly as it was. Sending a field the text it already holds, choosing the option that is already right, or moving a question to its own row each costs the author an undo press that visibly does nothing. Such calls should leave both the bank and its undo history untouched. Clearing an extra option that is present but empty must still remove it. Calls that do change something should keep working as today.

The three entry points `ve_set_text`, `ve_set_right` and `ve_move` check that the row, field or option is acceptable, and then pass the call straight to `TheSession().History()`. None of them asks whether the call would alter anything. `EditHistory` documents that each of these operations makes a step of its own, the one exception being further typing in the field typed in last. So a valid call with nothing new in it still becomes a step.

That matters because of how the page is likely to behave. A script commonly sends a field's whole text when the field loses focus, sends the right option on every click of its button, and sends a move when a dragged question is dropped where it started. The author then presses undo and sees nothing happen. A new step probably also discards whatever could still be redone, as is usual for such a history, so a click that changes nothing may cost real work too.

Take question 2 with right option 3, in a bank that has just been opened. Today `ve_set_right(2, 3)` passes the range test, since 3 lies between 0 and `kOptionCount`, which is 5, and reaches `SetRightOption(2, 3)`. The history gains a step whose before and after values are both 3. With the new condition the stored `rightOption` is compared with 3 first, the two are equal, and the history is never called. `ve_set_right(2, 4)` still differs from the stored 3 and goes through as before.

Moves are the simplest case. `ve_move(4, 4)` satisfies both `HasRow` tests today and calls `Move(4, 4)`, which puts a question back where it stands. Requiring `from != to` stops that, and no other pair of rows can leave the order unchanged, because a question that ends up at another index always shifts at least one neighbour.

Texts need more care. The obvious test is to compare the incoming text with `TextAt(row, field)`, and that is right for the question and its five options. For `kExtraOptionField`, however, `TextAt` gives an empty text when there is no extra option, and it gives the same empty text when the first extra option exists but is blank. `SetText` on the document treats the two differently: an option past the fifth that is set empty is gone, and the next one takes its field.

A plain comparison would therefore break something that works now. Suppose a draft has `extraOptions` holding one empty string. `ve_set_text(row, kExtraOptionField, u"", 0)` removes that option today, but with only the `TextAt` comparison the empty texts would match, the call would be dropped, and the author could no longer clear the blank option this way. So for an empty text in that field I look at whether `extraOptions` has any entry. If it has, the call is a change, whatever the entry's text is. If it has none, there is nothing to remove and the call is ignored.

I could put these comparisons into `EditHistory` instead, which would serve the desktop editor as well. But that class promises a step for each call, and I would have to check who relies on that promise before altering it. This boundary already decides which of the page's calls are worth passing on, since it ignores rows and fields that do not exist, so ignoring calls that change nothing belongs to the same job. The alternative of asking the script to filter its own calls would leave every handler on the page to remember the rule.

In `ve_set_text` I build the `std::u16string` once, after the row and field checks, compare it, and then move it into `SetText`. Each accepted call makes at most one extra copy through `TextAt`, which is negligible for a question's text. Ordinary typing is unaffected, because each keystroke sends a text that differs from the stored one and still reaches the history, where it can merge with the step before it. An ignored call no longer reaches the history at all, so it cannot interrupt such a run of typing either.

Insertion, duplication and removal need no such test, since each of them always changes the number of questions. The introductory comment has to change, though: it names unknown rows and fields as the calls that are ignored, and that account would become incomplete.

A test should open a bank, send a field its own text, choose the current right option and move a row onto itself, and expect `ve_can_undo()` to return 0 after each call. It should then make one real change of each kind and expect a single undo to restore the earlier state. The extra option deserves two cases of its own: clearing a blank one that exists removes it and can be undone, while clearing the field of a question that has none adds no step. A last case should undo a change, repeat one of the ignored calls, and expect `ve_can_redo()` still to return 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The editor page's entry points over the one bank being edited (editor_session.hpp): its
 // values handed to the page as the script's side takes them, and calls with a row or field the
-// bank does not have ignored.
+// bank does not have ignored. A text, a right option or a move that would leave the bank as it
+// is gets ignored too, so that it makes no undo step.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -102,6 +103,23 @@
            field == bank::kExtraOptionField;
 }
 
+// Whether setting the text would change the question. The history makes a step of whatever it is
+// given, and a step that changed nothing would cost the author an undo with nothing to see.
+// The row and the field must be known to exist.
+bool ChangesText(int row, int field, std::u16string_view text) {
+    // TextAt gives an empty text both for an extra option that is blank and for none at all. Set
+    // empty, a blank one is removed, which is a change; where there is none, nothing happens.
+    if (field == bank::kExtraOptionField && text.empty()) {
+        return !TheDocument().DraftAt(row).extraOptions.empty();
+    }
+    return TheDocument().TextAt(row, field) != text;
+}
+
+// The same for the number of the right option. The row must be known to exist.
+bool ChangesRightOption(int row, int option) {
+    return TheDocument().DraftAt(row).record.rightOption != option;
+}
+
 // The page must pass room for two ints. They are written only when there is a place, and the
 // return says whether there was: 1 or 0.
 int GivePlace(const std::optional<bank::EditPlace>& place, int* out) {
@@ -178,17 +196,23 @@
     return vornikat::HasRow(row) ? TheDocument().DraftAt(row).record.rightOption : 0;
 }
 
-// The length counts UTF-16 units. The edit goes through the history, so it can be undone.
+// The length counts UTF-16 units. The edit goes through the history, so it can be undone. A text
+// that the field already holds is no edit and makes no step.
 EMSCRIPTEN_KEEPALIVE void ve_set_text(int row, int field, const char16_t* text, int length) {
-    if (vornikat::HasRow(row) && vornikat::IsTextField(field)) {
-        TheSession().History().SetText(row, field,
-                                       std::u16string(text, static_cast<std::size_t>(length)));
+    if (!vornikat::HasRow(row) || !vornikat::IsTextField(field)) {
+        return;
+    }
+    std::u16string wanted(text, static_cast<std::size_t>(length));
+    if (vornikat::ChangesText(row, field, wanted)) {
+        TheSession().History().SetText(row, field, std::move(wanted));
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void ve_set_right(int row, int option) {
-    // Options from 0 up to kOptionCount inclusive are accepted.
-    if (vornikat::HasRow(row) && option >= 0 && option <= vornikat::bank::kOptionCount) {
+    // Options from 0 up to kOptionCount inclusive are accepted. Choosing the one that is already
+    // right makes no step.
+    if (vornikat::HasRow(row) && option >= 0 && option <= vornikat::bank::kOptionCount &&
+        vornikat::ChangesRightOption(row, option)) {
         TheSession().History().SetRightOption(row, static_cast<std::int16_t>(option));
     }
 }
@@ -214,7 +238,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void ve_move(int from, int to) {
-    if (vornikat::HasRow(from) && vornikat::HasRow(to)) {
+    // A question dropped on its own row has not moved, so there is no step to undo.
+    if (vornikat::HasRow(from) && vornikat::HasRow(to) && from != to) {
         TheSession().History().Move(from, to);
     }
 }
